When a source file grows while it is being staged, for example a log that is still being written, the staged copy can hold bytes that were appended after the file was opened. A writer that is fast enough can even keep the buffered copy running. The copy should hold the file at the size it had when it was opened. Sources that report size 0 must still be copied to their end.

The comment on copy_in_kernel promises a copy up to the size the source had when it was opened, but the code does not keep to that. Each copy_file_range call asks for a full chunk, however little is left before size. If the source has grown, the last call can therefore carry bytes from beyond size into the destination. copy_with_buffer is looser still: it does not receive the size at all, and it reads until pread returns 0. A source that someone keeps appending to moves that end further away, so, unless a stop is asked for or a call fails, the loop stops only when the reader catches up with the writer. Neither case is reported as a failure, because the check after the copy only looks for an offset below src.st_size.

Take a source whose st_size is 100000 and which holds 150000 bytes by the time it is copied, on file systems where the kernel copy does nothing. With the 64 * 1024 buffer, the present loop reads 65536, 65536 and 18928 bytes, then gets 0, and leaves a copy of 150000 bytes. With the limit in place it reads 65536 and then 34464 bytes, and stops at 100000. In the kernel path, a source of 100 bytes that has grown to 150 can come out as 150 bytes today, because the request is for a whole chunk. It will ask for 100.

The same calculation is needed in both loops, so I put it in one small helper, next_block, which returns the smaller of the block size and the distance from offset to size. Cutting the destination back with ftruncate afterwards would also give the right length, but it would not stop the buffered loop from chasing a growing file, and it would write data only to discard it. Treating growth as an error, as is done for a source that shrank, would fail a staging that has every byte it needs.

Size 0 needs care. The call site notes that pseudo files report 0 however much they hold, so for copy_with_buffer a size of 0 has to mean no limit, and it reads to the end as it does now. An ordinary file that was empty when opened takes that same path, since the size alone does not tell the two apart. A source that shrinks still makes pread return 0 early, offset stays below src.st_size, and the result is still EIO. One small difference is that a sized buffered copy no longer asks stop_asked again after its last block. That is reasonable, because the copy is complete by then.

A test can be deterministic, because copy_file takes the status as an argument: take the stat, append to the source, call copy_file with the old stat, and compare the copy with the original bytes. A cancelled callback that appends and returns false covers growth between blocks. The buffered path probably needs source and destination on file systems that refuse copy_file_range. A pseudo file of size 0 should still be copied whole, and a truncated source should still give EIO.

@@ -19,6 +19,14 @@
            err == EBADF;
 }
 
+// What the next call may ask for: at most most bytes, and none past size,
+// which a source that is still written to may have outgrown.  offset is
+// below size.
+size_t next_block(off_t size, off_t offset, size_t most) {
+    size_t left = static_cast<size_t>(size - offset);
+    return left < most ? left : most;
+}
+
 // Kernel-side copy where the file systems allow it, up to the size the
 // source had when it was opened (the copy is of that moment's file).  Returns -1 with errno on a
 // real failure or a stop (ECANCELED); otherwise 0, with offset at what was copied.
@@ -27,7 +35,8 @@
         if (stop_asked(sink))
             return errno = ECANCELED, -1;
         off_t out_offset = offset;
-        ssize_t n = copy_file_range(in, &offset, out, &out_offset, chunk, 0);
+        ssize_t n = copy_file_range(in, &offset, out, &out_offset,
+                                    next_block(size, offset, chunk), 0);
         if (n > 0)
             continue;
         if (n == 0)
@@ -39,9 +48,10 @@
     return 0;
 }
 
-// The rest, from offset to the end of the source, through a modest buffer;
+// The rest, from offset up to size, through a modest buffer.  A size of 0
+// sets no limit: the copy then goes on to the end of the source.
 // offset ends at what was copied.
-int copy_with_buffer(int in, int out, off_t &offset, const progress_sink &sink) {
+int copy_with_buffer(int in, int out, off_t size, off_t &offset, const progress_sink &sink) {
     std::vector<char> buffer(64 * 1024);
     // A call a signal interrupted is made again.
     auto uninterrupted = [](auto call) {
@@ -51,10 +61,11 @@
         while (n < 0 && errno == EINTR);
         return n;
     };
-    for (;;) {
+    while (size == 0 || offset < size) {
         if (stop_asked(sink))
             return errno = ECANCELED, -1;
-        ssize_t n = uninterrupted([&] { return pread(in, buffer.data(), buffer.size(), offset); });
+        size_t want = size == 0 ? buffer.size() : next_block(size, offset, buffer.size());
+        ssize_t n = uninterrupted([&] { return pread(in, buffer.data(), want, offset); });
         if (n <= 0)
             return n == 0 ? 0 : -1;
         for (ssize_t done = 0; done < n;) {
@@ -68,6 +79,7 @@
         }
         offset += n;
     }
+    return 0;
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         copy_in_kernel(src_fd, out.fd, src.st_size, offset, sink) != 0 ||
         // Pseudo files report size 0 however much they hold.
         ((offset < src.st_size || src.st_size == 0) &&
-         copy_with_buffer(src_fd, out.fd, offset, sink) != 0))
+         copy_with_buffer(src_fd, out.fd, src.st_size, offset, sink) != 0))
         failure = errno != 0 ? errno : EIO;
     // A source that shrank while it was copied gives a short copy.
     else if (offset < src.st_size)
